The fake picture loader recognises two spellings of a path as the same file only when they differ in ASCII case or in the kind of slash. A doubled or trailing slash, a `.` step or a `..` step makes it treat one file as two. A picture that a test lists in `missing` then still loads, and `WasRequested` denies a request that was made. Please make `Load` and `WasRequested` see through these spellings as well. Paths that match today must still match, and `requested` and the delegate must still get the path as given.

`FakePictureLoader` compares paths in two places. `Load` checks the requested path against `missing`, and `WasRequested` checks a path against `requested`. Both compare the results of `SamePathKey`, which turns each forward slash into a backslash and each ASCII capital into a small letter. It changes nothing else, so any other difference in spelling survives into the key and makes two names of one file unequal.

The most likely difference is a doubled slash. Some tests append a name such as `Lang_r\0\gfx_r\help.bmp` straight to the program folder, while others append a name that begins with a backslash. If the folder already ends in a slash, the second form probably yields two in a row. A file system normally opens the same file either way, but the fake does not agree, so a test has to copy the exact way in which the program joins its paths.

The failure is quiet on the `Load` side. Suppose `missing` holds `C:\prog\but_r\next.bmp` and a window loads `C:\prog\\but_r\next.bmp`. Today the keys are `c:\prog\but_r\next.bmp` and `c:\prog\\but_r\next.bmp`, so the loop finds no match. Without a delegate, the fake returns a filled image, and the test exercises the ordinary case while its author believes that it covers a missing picture. With the new key both paths become `c:\prog\but_r\next.bmp`, and `Load` returns a null `QImage`.

Steps that lead back up a folder show the same problem in `WasRequested`. After a request for `Lang_r\2\..\0\tlo.bmp`, asking about `lang_r/0/tlo.bmp` gives false today, because the first key keeps `2\..\` in the middle. Once `..` removes the step before it, both keys are `lang_r\0\tlo.bmp` and the answer is true.

I put the work into `SamePathKey` rather than into the callers, because both questions should follow one rule. Cleaning the path at the top of `Load` would be the obvious alternative, but `requested` is meant to record each path as given, and a delegate should receive exactly what the window asked for. A key that is used only for comparison leaves both untouched.

Another candidate is `std::filesystem::path::lexically_normal`. It follows the rules of the platform on which the tests are built, so a backslash is an ordinary character on a POSIX system and a drive letter means nothing there. These paths mix both kinds of slash, and the key should come out the same on every platform. Splitting the folded text at backslashes is short enough to write directly, and it needs only the standard library.

The start of the path needs separate care, so `RootLength` measures it before the steps are read. A drive such as `c:` keeps the backslash after it when there is one, because `c:\pics` and `c:pics` are different places. Exactly two leading backslashes begin a network share, so they are both kept and stay distinct from a single one, as they are today. Three or more leading backslashes are only a repeated slash and count as one.

The start also decides what a `..` does when no step is left to remove. Below `c:\` or a leading backslash there is nowhere further up, so the step is dropped, and `c:\..\a.bmp` has the same key as `c:\a.bmp`. In a relative path the step carries meaning and must stay, otherwise `..\a.bmp` would wrongly match `a.bmp`. For the same reason a `..` must not cancel an earlier `..` that was kept, so `..\..\a.bmp` remains two levels up.

One case would otherwise go wrong at the end. The paths `.` and `pics\..` lose all their steps, which would give them the empty key that an empty path has. An empty string in `missing` would then also match a request for `.`, although today it does not. I give such paths the key `.` and leave the empty key to the empty path alone.

With the key settled, the two comparisons can share one helper, `HoldsSamePath`. It is a template because `missing` is a `std::set` and `requested` is a `std::vector`, and both hold strings. `Load` still records the path first, then checks `missing`, and only after that turns to the delegate, so a missing path gives a null image even when a delegate is set. `WasRequested` becomes a single call.

Every match that holds today survives, because the new steps work only on the text that the old key consisted of, and equal texts give equal results. What can change is a comparison that fails today. A check that a picture was not requested would flip if the program had asked for that file under another spelling, and a `missing` entry that has had no effect would start to work. I expect neither in the existing tests, but the whole suite should be run to check it. The class comment in the header mentions only case and the kind of slash, so it will be narrower than the behaviour without being wrong.

New tests should pin down both sides of the rule. Doubled slashes, a trailing slash, `.` and `..` should match in `Load` through `missing` and in `WasRequested`. On the other side, `..\a.bmp` must not match `a.bmp`, `c:pics\a.bmp` must not match `c:\pics\a.bmp`, and a path with two leading backslashes must not match the same path with one. A last check should confirm that `requested` still holds the unusual spelling unchanged.

@@ -2,26 +2,75 @@
  * Implements the test fakes: each records what it was asked in public fields and answers from
  * values the test set beforehand. The clock, event waiter and modal shower cooperate through
  * optional callbacks. Each callback is copied before being called, so it may change itself. Paths
- * in the picture loader are compared through a key that folds case and slashes.
+ * in the picture loader are compared through a key that folds case and slashes and resolves
+ * repeated slashes and `.` and `..` steps.
  */
 #include "platform/Fakes.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tess {
 
 namespace {
 
-// Makes the key under which two paths count as the same: slashes become backslashes and ASCII
-// capitals become small letters, so "Pics/A.BMP" and "pics\a.bmp" both give "pics\a.bmp".
+// Gives the length of the part of a path that names its start: a drive with the backslash after
+// it, if any, or the leading backslash. Exactly two leading backslashes begin a network share and
+// are both kept; any greater number counts as one. A relative path gives 0.
+std::size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return path.compare(2, 1, "\\") == 0 ? 3 : 2;
+  const std::size_t leading = std::min(path.find_first_not_of('\\'), path.size());
+  return leading == 2 ? 2 : std::min<std::size_t>(leading, 1);
+}
+
+// Makes the key under which two paths count as the same: slashes become backslashes, ASCII
+// capitals become small letters, repeated and trailing slashes and `.` steps are dropped, and a
+// `..` step removes the step before it. So "Pics/A.BMP", "pics\\a.bmp" and "pics\old\..\a.bmp"
+// all give "pics\a.bmp".
 std::string SamePathKey(const std::string& path) {
   std::string key = path;
   for (char& c : key) {
     if (c == '/') c = '\\';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return key;
+
+  const std::size_t root = RootLength(key);
+  const bool anchored = root > 0 && key[root - 1] == '\\';
+  std::vector<std::string> steps;
+  for (std::size_t at = root; at < key.size();) {
+    const std::size_t end = std::min(key.find('\\', at), key.size());
+    const std::string step = key.substr(at, end - at);
+    at = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      steps.push_back(step);
+    } else if (!steps.empty() && steps.back() != "..") {
+      steps.pop_back();
+    } else if (!anchored) {
+      // Only a path without a fixed start can climb above it, so the step has to stay.
+      steps.push_back(step);
+    }
+  }
+
+  std::string resolved = key.substr(0, root);
+  for (const std::string& step : steps) {
+    if (resolved.size() > root) resolved += '\\';
+    resolved += step;
+  }
+  // Paths like "." and "pics\.." name a folder and must not share the key of the empty path.
+  if (resolved.empty() && !path.empty()) resolved = ".";
+  return resolved;
+}
+
+// Tells whether any of `paths` names the same file as `path`.
+template <typename Paths>
+bool HoldsSamePath(const Paths& paths, const std::string& path) {
+  const std::string key = SamePathKey(path);
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& other) { return SamePathKey(other) == key; });
 }
 
 }  // namespace
@@ -60,12 +109,9 @@
 
 QImage FakePictureLoader::Load(const std::string& path) {
   requested.push_back(path);
-  const std::string key = SamePathKey(path);
-  for (const std::string& gone : missing) {
-    // Missing paths are checked before the delegate, so a missing path gives a null QImage even
-    // with a delegate set.
-    if (SamePathKey(gone) == key) return QImage();
-  }
+  // Missing paths are checked before the delegate, so a missing path gives a null QImage even
+  // with a delegate set.
+  if (HoldsSamePath(missing, path)) return QImage();
   if (delegate != nullptr) return delegate->Load(path);
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
@@ -73,9 +119,7 @@
 }
 
 bool FakePictureLoader::WasRequested(const std::string& path) const {
-  const std::string key = SamePathKey(path);
-  return std::any_of(requested.begin(), requested.end(),
-                     [&](const std::string& p) { return SamePathKey(p) == key; });
+  return HoldsSamePath(requested, path);
 }
 
 int FakeModalShower::ShowModal(QWidget& window) {
